The report tests give the position and long-term rows as bare lists of values matched to columns by order, so changing one column means counting places or rewriting the whole row. The default values also hide mix-ups: both stock amounts are equal, the available balance is the same in both rows, and both long-term flags always change together. Let a test state just the columns it cares about by name, and reject a misspelled column. Then check that each position amount follows its own column, that the receivable and payable marks are independent in the summary, and that the summary and the long-term block read their own rows.

The `Request` struct declares the columns of `relatorio` and `subRelatorio` in its members and supplies their values in its constructor. `relatorio` has 21 columns, and the constructor passes 21 values to `addRow`, matched only by their order. The comment on the member even has to say that the two lists must agree. Nothing ties a value to its column name, so somebody who moves one entry has to find and move its counterpart by counting.

The long-term marks test shows what this costs. To change two flags it clears `relatorio` and passes a complete second row made of placeholder amounts, and a comment explains that the flags are the 19th and 20th values. Any other test that wants to vary one column would have to repeat the same exercise.

The awkward format also leaves real blind spots in the data. `SALDO_ESTOQUE_PRODUTO` and `SALDO_ESTOQUES` are both 98765.43. If the layout bound the stock total to the product column, the printed text would be identical, and no comparison of the default output could reveal it. `SALDO_DISPONIBILIDADE` is -1234.5 in both the position row and the long-term row, so a mix-up of the two pipelines for that amount is equally invisible.

The flags have the same weakness. The marks test uses one `mark` value for both `CHK_LONGO_PRAZO_TITULO_RECEBER` and `CHK_LONGO_PRAZO_TITULO_PAGAR`, so they are either both an asterisk or both empty. Suppose `ppDBChkTituloReceber` read the payable flag. With `marked` true it would still print one item, and with `marked` false it would print none, so the test would pass in both passes.

I want column, type and default value to stand together in one table entry. The pipeline's fields and the default row can then both be derived from the same table, which makes it impossible for their order to differ. A test passes a small map from column name to value, and `rowOf` copies the defaults and replaces the named entries. The two tables are `kPositionColumns` and `kLongTermColumns`, and they keep the present values, so checks that rely on the default rows get the same data.

A simpler option is to make the default values distinct and stop there. That would separate the two stock amounts, but it would change data that existing checks probably compare as formatted text, and it would do nothing for the flags, which need to be varied rather than merely be different. Another option is a typed function with one parameter per column, as `addDocument` has for every column of its block except the filter text. With 21 parameters, that only moves the counting from one argument list to another.

A name-based interface has its own risk, namely a misspelled column. If `rowOf` ignored an unknown name, the test would run with the default value and might pass for the wrong reason. So `rowOf` throws the platform's `Exception` with the offending name in its message. This matters here because the column names are easy to get wrong: `DESCRICAO_DISPONILIDADE`, for instance, is spelled differently from `SALDO_DISPONIBILIDADE`.

I make the change of a row a method on `Request` rather than a constructor argument. `setPosition` and `setLongTerm` clear their pipeline and add one row, and the constructor calls both with no changes before it calls `build`. The marks test already replaces the row after construction and prints afterwards, so a replacement at that point is an established use. It also means one `Request` can print several times with different values.

For the position amounts, I pair each of the 16 float columns with the element that prints it. The test prints the default row once, then gives one column at a time the value 4321.09 and prints again. The element paired with that column must show "4.321,09", and the other 15 must show the text they had before. I use a positive amount, which none of the defaults equals, so this test says nothing new about how negative amounts are formatted.

The stock pair shows the difference. Under the present default row, a stock total wrongly bound to `SALDO_ESTOQUE_PRODUTO` prints "98.765,43", exactly as a correct one does. When the new test sets `SALDO_ESTOQUES` to 4321.09, the wrongly bound element still prints "98.765,43" and the check for "4.321,09" fails. When it sets `SALDO_ESTOQUE_PRODUTO`, the same element changes although it should not, so the fault shows a second time.

For the marks, I run all four combinations of the receivable and payable flags. Each case names the flag that governs its element: the two supplier marks follow the payable flag, and the title mark follows the receivable flag. With receivable set and payable empty, `ppDBChkTituloReceber` must print one asterisk while `ppDBChkFornecedorMP` and `ppDBChkFornecedorDiversos` print no item. The two combinations the present test covers remain, and so do its checks of the text, the centre and the top.

The last test separates the two rows. It keeps the position balance at its default and sets the long-term `SALDO_DISPONIBILIDADE` to 650.25, so `ppDBSaldoDisponibilidade` must print "(1.234,50)" and `ppDBSaldoDisponibilidadeLP` must print "650,25". It compares the descriptions beside the two titles in the same way. I give the long-term one the short text "(60 dias*)", because a left-aligned text in a box of fixed width is cut at the right edge, and I don't want the result to depend on the width of that box.

The same test also sets the flags of one row and clears those of the other, then swaps them. When the position row is marked, the three summary marks each print once and the two long-term marks print nothing, and the second pass expects the reverse. Within each row both flags change together here, because this test is about which row is read. The separate behaviour of the two summary flags belongs to the marks test.

A few smaller things have to follow. The comment about matching 21 values in order is no longer true and goes away together with the list it describes, and the description at the top of the file should mention that summary columns can be changed by name. The new code uses `std::map`, `std::vector` and `std::find_if`, so I include their headers directly. The expectations about which column feeds which element rest on the matching names of elements and columns. The layout itself stays as it is, because this work concerns only what the tests are able to notice.

@@ -3,7 +3,8 @@
  * the report to a RecordingDevice and checks the recorded text, box, line, check-mark and picture
  * commands by element name, page, position, font and formatted value. Each test creates a Request,
  * which owns the report's input pipelines and calls build on them in its constructor. The test
- * then adds detail rows, picks the visible sub-reports through show, and prints. The fixture fixes
+ * then changes columns of the two summary rows by name where it needs to, adds detail rows, picks
+ * the visible sub-reports through show, and prints. The fixture fixes
  * the number separators and the clock before each test and restores them afterwards, so formatted
  * amounts and the footer's emission time are always the same text.
  */
@@ -23,7 +24,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace korva::reporting;
 using fin080::ResultadoFinanceiroLayout;
@@ -58,48 +63,85 @@
 // equal with the recorded QString text.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A long-term flag as a summary row holds it: an asterisk, or empty text when it is not set.
+QString mark(bool on) { return on ? QStringLiteral("*") : QString(); }
+
+// One column of a summary row: its field, and the value it holds unless a test names another.
+struct Column {
+    const char* name;
+    FieldType type;
+    QVariant value;
+};
+// Values that replace the defaults of a row, by column name.
+using Changes = std::map<QString, QVariant>;
+
+// The position row. SALDO_ESTOQUES equals SALDO_ESTOQUE_PRODUTO because the material stock is 0.
+const std::vector<Column> kPositionColumns{
+    {"SALDO_BANCO", FieldType::Float, 2345.67},
+    {"SALDO_CAIXA", FieldType::Float, 1500.0},
+    {"SALDO_TITULO_RECEBER", FieldType::Float, 10000.01},
+    {"SALDO_CHEQUE_PRE", FieldType::Float, 300.3},
+    {"SALDO_ADIANTAMENTO_FORNECEDOR", FieldType::Float, -40.4},
+    {"SALDO_ESTOQUE_PRODUTO", FieldType::Float, 98765.43},
+    {"SALDO_ESTOQUE_MATERIAL", FieldType::Float, 0.0},
+    {"SALDO_FORNECEDOR_MP", FieldType::Float, 7000.07},
+    {"SALDO_FORNECEDOR_DIVERSOS", FieldType::Float, 800.08},
+    {"SALDO_CHEQUE_COMPENSAR", FieldType::Float, 90.09},
+    {"SALDO_CREDITO_CLASSIFICAR", FieldType::Float, 11.11},
+    {"SALDO_ADIANTAMENTO_CLIENTE", FieldType::Float, 22.22},
+    {"SALDO_ESTOQUES", FieldType::Float, 98765.43},
+    {"SALDO_ATIVO", FieldType::Float, 112870.04},
+    {"SALDO_PASSIVO", FieldType::Float, 7923.57},
+    {"SALDO_DISPONIBILIDADE", FieldType::Float, -1234.5},
+    {"P_USUARIO", FieldType::Text, QStringLiteral("KORVA")},
+    {"DESCRICAO_DISPONILIDADE", FieldType::Text, u("(Até 30 dias*)")},
+    {"CHK_LONGO_PRAZO_TITULO_RECEBER", FieldType::Text, mark(true)},
+    {"CHK_LONGO_PRAZO_TITULO_PAGAR", FieldType::Text, mark(true)},
+    {"DESCRICAO_VALORIZACAO_ESTOQUE", FieldType::Text, u("Custo Médio Ponderado")},
+};
+
+// The long-term row. Most of its columns share their names with columns of the position row.
+const std::vector<Column> kLongTermColumns{
+    {"SALDO_DISPONIBILIDADE", FieldType::Float, -1234.5},
+    {"SALDO_TITULO_RECEBER", FieldType::Float, 3000.0},
+    {"SALDO_FORNECEDOR_MP", FieldType::Float, 1500.0},
+    {"SALDO_FORNECEDOR_DIVERSOS", FieldType::Float, 765.5},
+    {"SALDO_ATIVO", FieldType::Float, 1765.5},
+    {"SALDO_PASSIVO", FieldType::Float, 2265.5},
+    {"SALDO_DISPONIBILIDADE_LONGO", FieldType::Float, -500.0},
+    {"DESCRICAO_DISPONILIDADE", FieldType::Text, u("(mais que 30 dias*)")},
+    {"CHK_LONGO_PRAZO_TITULO_RECEBER", FieldType::Text, mark(true)},
+    {"CHK_LONGO_PRAZO_TITULO_PAGAR", FieldType::Text, mark(true)},
+};
+
+std::vector<MemoryPipeline::Field> fieldsOf(const std::vector<Column>& columns) {
+    std::vector<MemoryPipeline::Field> fields;
+    for (const Column& c : columns) fields.push_back({QString::fromLatin1(c.name), c.type});
+    return fields;
+}
+
+// The default values of the columns, in column order, with the changes put in their places. A
+// change to a column the row does not have is a mistake in the test and throws.
+QVariantList rowOf(const std::vector<Column>& columns, const Changes& changes) {
+    QVariantList row;
+    for (const Column& c : columns) row.append(c.value);
+    for (const auto& change : changes) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c) { return change.first == c.name; });
+        if (it == columns.end()) throw korva::app::Exception(QStringLiteral("The row has no column %1").arg(change.first));
+        row[int(it - columns.begin())] = change.second;
+    }
+    return row;
+}
+
 // The pipelines of one request: the position row, the long-term row, a few rows of
 // each detail block and the two notes.
 struct Request {
-    // The single position row of the summary. Its 16 float and 5 text columns must match, in
-    // order, the 21 values the constructor passes to addRow.
-    MemoryPipeline relatorio{{
-        {"SALDO_BANCO", FieldType::Float},
-        {"SALDO_CAIXA", FieldType::Float},
-        {"SALDO_TITULO_RECEBER", FieldType::Float},
-        {"SALDO_CHEQUE_PRE", FieldType::Float},
-        {"SALDO_ADIANTAMENTO_FORNECEDOR", FieldType::Float},
-        {"SALDO_ESTOQUE_PRODUTO", FieldType::Float},
-        {"SALDO_ESTOQUE_MATERIAL", FieldType::Float},
-        {"SALDO_FORNECEDOR_MP", FieldType::Float},
-        {"SALDO_FORNECEDOR_DIVERSOS", FieldType::Float},
-        {"SALDO_CHEQUE_COMPENSAR", FieldType::Float},
-        {"SALDO_CREDITO_CLASSIFICAR", FieldType::Float},
-        {"SALDO_ADIANTAMENTO_CLIENTE", FieldType::Float},
-        {"SALDO_ESTOQUES", FieldType::Float},
-        {"SALDO_ATIVO", FieldType::Float},
-        {"SALDO_PASSIVO", FieldType::Float},
-        {"SALDO_DISPONIBILIDADE", FieldType::Float},
-        {"P_USUARIO", FieldType::Text},
-        {"DESCRICAO_DISPONILIDADE", FieldType::Text},
-        {"CHK_LONGO_PRAZO_TITULO_RECEBER", FieldType::Text},
-        {"CHK_LONGO_PRAZO_TITULO_PAGAR", FieldType::Text},
-        {"DESCRICAO_VALORIZACAO_ESTOQUE", FieldType::Text},
-    }};
+    // The single position row of the summary; setPosition replaces it.
+    MemoryPipeline relatorio{fieldsOf(kPositionColumns)};
     // The long-term row, read only when ppSubReport1 is visible. Its values feed the "LP" elements
-    // checked in the long-term test.
-    MemoryPipeline subRelatorio{{
-        {"SALDO_DISPONIBILIDADE", FieldType::Float},
-        {"SALDO_TITULO_RECEBER", FieldType::Float},
-        {"SALDO_FORNECEDOR_MP", FieldType::Float},
-        {"SALDO_FORNECEDOR_DIVERSOS", FieldType::Float},
-        {"SALDO_ATIVO", FieldType::Float},
-        {"SALDO_PASSIVO", FieldType::Float},
-        {"SALDO_DISPONIBILIDADE_LONGO", FieldType::Float},
-        {"DESCRICAO_DISPONILIDADE", FieldType::Text},
-        {"CHK_LONGO_PRAZO_TITULO_RECEBER", FieldType::Text},
-        {"CHK_LONGO_PRAZO_TITULO_PAGAR", FieldType::Text},
-    }};
+    // checked in the long-term tests; setLongTerm replaces it.
+    MemoryPipeline subRelatorio{fieldsOf(kLongTermColumns)};
     // Documents of detail block 1. Rows come from addDocument, which stores the issue date as an
     // OleDate in the Date column.
     MemoryPipeline grupo1{{
@@ -149,11 +191,8 @@
     // adds only the rows it needs; rows added after build, even after a print, still appear on the
     // next print.
     Request() {
-        relatorio.addRow({2345.67, 1500.0, 10000.01, 300.3, -40.4, 98765.43, 0.0, 7000.07, 800.08, 90.09, 11.11, 22.22,
-                          98765.43, 112870.04, 7923.57, -1234.5, QStringLiteral("KORVA"), u("(Até 30 dias*)"),
-                          QStringLiteral("*"), QStringLiteral("*"), u("Custo Médio Ponderado")});
-        subRelatorio.addRow({-1234.5, 3000.0, 1500.0, 765.5, 1765.5, 2265.5, -500.0, u("(mais que 30 dias*)"),
-                             QStringLiteral("*"), QStringLiteral("*")});
+        setPosition({});
+        setLongTerm({});
         // The pipeline order is the order build expects: summary, long term, then blocks 1 to 4.
         // An empty list makes build throw.
         ResultadoFinanceiroLayout::build(report, {&relatorio, &subRelatorio, &grupo1, &grupo2, &grupo3, &grupo4});
@@ -163,6 +202,18 @@
         // Every document row gets the same filter text, and block 1 prints it as its heading
         // (ppDBDescricaoFiltro1).
         grupo1.addRow({korva::app::OleDate::fromDate(issued), code, u(name), u(document), value, u("Títulos à Receber")});
+    }
+
+    // Replaces the position row by the default one with the given columns changed.
+    void setPosition(const Changes& changes) {
+        relatorio.clear();
+        relatorio.addRow(rowOf(kPositionColumns, changes));
+    }
+
+    // The same for the long-term row.
+    void setLongTerm(const Changes& changes) {
+        subRelatorio.clear();
+        subRelatorio.addRow(rowOf(kLongTermColumns, changes));
     }
 
     // What the form's print-time step decides: the long-term block, and at most one
@@ -426,6 +477,44 @@
     EXPECT_LT(right(only(out, "ppLblClassificacao")), kMargin + 47.1);
 }
 
+TEST_F(ResultadoFinanceiroLayoutTest, EachPositionAmountFollowsItsOwnColumnAlone) {
+    struct Binding {
+        const char* column;
+        const char* element;
+    };
+    const Binding bindings[] = {
+        {"SALDO_CAIXA", "ppDBSaldoCaixa"},
+        {"SALDO_BANCO", "ppDBSaldoBanco"},
+        {"SALDO_TITULO_RECEBER", "ppDBSaldoTituloReceber"},
+        {"SALDO_CHEQUE_PRE", "ppDBSaldoChequePre"},
+        {"SALDO_ADIANTAMENTO_FORNECEDOR", "ppDBSaldoAdiantamentoFornecedor"},
+        {"SALDO_ESTOQUE_PRODUTO", "ppDBSaldoEstoqueProduto"},
+        {"SALDO_ESTOQUE_MATERIAL", "ppDBSaldoEstoqueMaterial"},
+        {"SALDO_ESTOQUES", "ppDBSaldoEstoques"},
+        {"SALDO_ATIVO", "ppDBSaldoAtivo"},
+        {"SALDO_FORNECEDOR_MP", "ppDBSaldoFornecedorMP"},
+        {"SALDO_FORNECEDOR_DIVERSOS", "ppDBSaldoFornecedorDiversos"},
+        {"SALDO_CHEQUE_COMPENSAR", "ppDBSaldoChequeCompensar"},
+        {"SALDO_ADIANTAMENTO_CLIENTE", "ppDBSaldoAdiantamentoCliente"},
+        {"SALDO_CREDITO_CLASSIFICAR", "ppDBSaldoCreditoClassificar"},
+        {"SALDO_PASSIVO", "ppDBSaldoPassivo"},
+        {"SALDO_DISPONIBILIDADE", "ppDBSaldoDisponibilidade"},
+    };
+    Request r;
+    r.show(false, 0);
+    const RecordingDevice before = r.print();
+    for (const Binding& changed : bindings) {
+        SCOPED_TRACE(changed.column);
+        // No default amount equals this one, so it can only come from the changed column.
+        r.setPosition({{changed.column, 4321.09}});
+        const RecordingDevice after = r.print();
+        for (const Binding& b : bindings) {
+            const QString expected = &b == &changed ? QStringLiteral("4.321,09") : only(before, b.element).text;
+            EXPECT_EQ(only(after, b.element).text, expected) << b.element;
+        }
+    }
+}
+
 TEST_F(ResultadoFinanceiroLayoutTest, TheAvailableBalanceTitleAndValueSitOnTheirLinesOverTheGreyStrip) {
     Request r;
     r.show(false, 0);
@@ -475,33 +564,31 @@
 }
 
 TEST_F(ResultadoFinanceiroLayoutTest, LongTermMarksPrintWhereTheRowSetsThem) {
-    for (const bool marked : {true, false}) {
-        SCOPED_TRACE(marked);
+    // Each flag is tried with and without the other, so a mark that reads the wrong flag is found.
+    for (const bool receivable : {true, false})
+    for (const bool payable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "receivable " << receivable << ", payable " << payable);
         Request r;
-        // The constructor's summary row is replaced by one whose two long-term flags are either
-        // "*" or empty.
-        r.relatorio.clear();
-        const QString mark = marked ? QStringLiteral("*") : QString();
-        // The flags are the 19th and 20th values. The other values only need to format; they are
-        // not checked here.
-        r.relatorio.addRow({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 7.0, 5.0, 2.0,
-                            QStringLiteral("KORVA"), QString(), mark, mark, QString()});
+        r.setPosition({{"CHK_LONGO_PRAZO_TITULO_RECEBER", mark(receivable)},
+                       {"CHK_LONGO_PRAZO_TITULO_PAGAR", mark(payable)}});
         r.show(false, 0);
         const RecordingDevice out = r.print();
 
         struct Case {
             const char* element;
+            bool marked;  // the flag the element prints
             double centre;
             double top;
         };
-        for (const Case& c : {Case{"ppDBChkFornecedorMP", 190.2, 21.2}, Case{"ppDBChkFornecedorDiversos", 190.5, 26.7},
-                              Case{"ppDBChkTituloReceber", 91.3, 32.5}}) {
+        for (const Case& c : {Case{"ppDBChkFornecedorMP", payable, 190.2, 21.2},
+                              Case{"ppDBChkFornecedorDiversos", payable, 190.5, 26.7},
+                              Case{"ppDBChkTituloReceber", receivable, 91.3, 32.5}}) {
             SCOPED_TRACE(c.element);
             const auto items = out.byElement(u(c.element));
             // An empty flag prints no item at all for the mark, rather than an empty text, so the
             // count is 1 or 0.
-            ASSERT_EQ(items.size(), marked ? 1u : 0u);
-            if (!marked) continue;
+            ASSERT_EQ(items.size(), c.marked ? 1u : 0u);
+            if (!c.marked) continue;
             EXPECT_EQ(asText(items[0]).text, "*");
             EXPECT_NEAR(centre(asText(items[0])), kMargin + c.centre, kTolerance);
             EXPECT_NEAR(asText(items[0]).box.top(), kSummaryTop + c.top, kTolerance);
@@ -702,6 +789,34 @@
         // The block starts below the long-term frame and within 8 mm of it, so it follows the
         // long-term block and does not stay at its own design place.
         EXPECT_LT(top, frame.rect.bottom() + 8);
+    }
+}
+
+TEST_F(ResultadoFinanceiroLayoutTest, TheSummaryAndTheLongTermBlockEachReadTheirOwnRow) {
+    // Both rows have these columns, so each pass gives them different values in the two rows.
+    for (const bool inSummary : {true, false}) {
+        SCOPED_TRACE(inSummary);
+        Request r;
+        const QString summaryMark = mark(inSummary);
+        const QString longTermMark = mark(!inSummary);
+        r.setPosition({{"CHK_LONGO_PRAZO_TITULO_RECEBER", summaryMark}, {"CHK_LONGO_PRAZO_TITULO_PAGAR", summaryMark}});
+        r.setLongTerm({{"SALDO_DISPONIBILIDADE", 650.25},
+                       {"DESCRICAO_DISPONILIDADE", QStringLiteral("(60 dias*)")},
+                       {"CHK_LONGO_PRAZO_TITULO_RECEBER", longTermMark},
+                       {"CHK_LONGO_PRAZO_TITULO_PAGAR", longTermMark}});
+        r.show(true, 0);
+        const RecordingDevice out = r.print();
+
+        EXPECT_EQ(only(out, "ppDBSaldoDisponibilidade").text, "(1.234,50)");
+        EXPECT_EQ(only(out, "ppDBSaldoDisponibilidadeLP").text, "650,25");
+        EXPECT_EQ(only(out, "ppDBDescricaoDisponibilidade").text, u("(Até 30 dias*)"));
+        EXPECT_EQ(only(out, "ppDBDescricaoDisponibilidadeLP").text, "(60 dias*)");
+
+        // Only the marks of the row whose flags are set print.
+        for (const char* element : {"ppDBChkFornecedorMP", "ppDBChkFornecedorDiversos", "ppDBChkTituloReceber"})
+            EXPECT_EQ(out.byElement(u(element)).size(), inSummary ? 1u : 0u) << element;
+        for (const char* element : {"ppDBChkFornecedorDiversosLP", "ppDBChkTituloReceberLP"})
+            EXPECT_EQ(out.byElement(u(element)).size(), inSummary ? 0u : 1u) << element;
     }
 }
 
